The printer rows in the label settings dialog respond only to the mouse. Tab skips them, so someone working from the keyboard can enter the label size but cannot choose the USB printer or rescan from the stored printer's row.

Make the rows reachable with Tab, right after the search button, and let Space or Enter do what a click does. The focused row should be visibly marked, selected or not, and carry its name and detail for screen readers. If the list is rebuilt while a row has the focus, the focus should go to the search button. Clicking should work as it does now.

PrinterDiscoveryTile is a plain QFrame that looks like a button: its constructor stores onTap_, sets a minimum height of 56 and shows a pointing hand cursor. It sets no focus policy there, and a QFrame has Qt::NoFocus by default, so Tab passes over it. The way to tap it is mouseReleaseEvent(). A person without a mouse therefore cannot choose a printer from the rows, and printing probably depends on that choice.

The first step is to give the tile a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move the focus on a mouse press. That would take it away from the number field being edited and leave a focus mark behind after an ordinary click. With TabFocus, a click leaves the focus where it was.

For the keys, the obvious place would be a keyPressEvent() override, but that has to be declared in the class, and the header stays as it is. A QShortcut owned by the tile does the same job from the constructor. Its context must be Qt::WidgetShortcut: with the default window context, several tiles would claim the same Space key, and the key would also be taken from the other controls. I register Key_Space, Key_Return and Key_Enter, the last one for the keypad. Auto-repeat is off, so holding the key on a row counts as one tap. The handler calls onTap_ only when it is set.

The focus has to be visible. paintEvent() already uses the border for selection: it is 1 + look_ pixels wide and blends towards AppColors::primary. At look_ = 1 the border is 2 px in the primary colour, so recolouring it for focus would show nothing on a selected tile. I draw a separate 1 px ring instead, inset by 4.5, which covers the band from 4 to 5 px inside the edge. That leaves a gap of 2 px to the border of a selected tile and 3 px to that of a plain one. QWidget repaints on focus changes by default, so no extra update() is needed. Since the tile is a bare frame, I also set its accessible name to the title and its description to the detail, so that a screen reader has something to announce.

Tab order needs attention as well. Qt appends a new widget to the end of the window's focus chain, and _buildUsbSection() creates its rows anew on each run. Without a correction, Tab would reach them only after the controls that already exist, although they stand below scan_. Once the rows are in place, I chain them with setTabOrder(), starting from scan_. tiles() leaves out the progress bar and the note about no printers, so the loop does nothing in those states.

The last problem is the rebuild itself. _buildUsbSection() hides each old widget and deletes it later. If the hidden one has the focus, Qt passes the focus to the next control in the chain, which could be one that closes the dialog, and a second Enter would then do something unintended. Before the section is cleared, I move the focus to scan_ if a tile holds it. The existing deleteLater() already protects a tile whose own handler triggers the rebuild, and this covers the shortcut too, as it is a child of the tile.

Take a scan that finds two printers, with the focus on scan_. Today one Tab skips both rows, and Space acts on whatever control comes next. With the change, the first Tab lands on the first row and draws the ring, the second Tab lands on the second row, and Space there runs that row's onTap_. If only the stored printer's row is present and Enter starts a scan from it, the row disappears and the focus is on scan_.

A test should check that Tab from the scan button reaches the rows in their displayed order, that Space and Enter on a focused row have the same effect as a click, and that the scan button has the focus after a rebuild started from a row. It should also check that a mouse click does not move the focus to the row. Existing tests click the stored row and expect a rescan, and that path does not change.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -174,6 +175,21 @@
     setObjectName(QStringLiteral("printerDiscoveryTile"));
     setMinimumHeight(56);
     setCursor(Qt::PointingHandCursor);
+    // Focus comes by Tab alone: a click leaves it in the field being edited.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(title_);
+    setAccessibleDescription(detail);
+    // The keys that press a button tap the tile too. The widget context limits them to the tile
+    // that has the focus, so the tiles do not compete for the same key.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one tap.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (onTap_) onTap_();
+        });
+    }
     lookAnimation_ = new QVariantAnimation(this);
     lookAnimation_->setDuration(160);
     // Each animation step stores the new progress and requests a repaint; paintEvent() derives the
@@ -244,6 +260,12 @@
     p.setBrush(mix(AppColors::white, AppColors::primaryLight));
     p.drawRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), 12,
                       12);
+    if (!hasFocus()) return;
+    // The focus ring lies inside the border, apart from it: a selected tile's border already has
+    // the primary colour, so a change of the border alone would not show there.
+    p.setPen(QPen(AppColors::primary, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 8, 8);
 }
 
 void PrinterDiscoveryTile::mouseReleaseEvent(QMouseEvent* e) {
@@ -581,6 +603,10 @@
 // finished scan found nothing, the found rows, or the stored printer alone. With no scan and no
 // stored printer it stays empty.
 void BarcodePrinterSettingsDialog::_buildUsbSection() {
+    // Hiding a focused tile would pass the focus on to whatever control comes next, where a second
+    // Enter could do something unintended. The scan button stays, so it takes the focus.
+    for (PrinterDiscoveryTile* tile : tiles())
+        if (tile->hasFocus()) scan_->setFocus(Qt::OtherFocusReason);
     while (QLayoutItem* item = usb_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
@@ -624,5 +650,12 @@
     // when the host fits the frame, which it sized for the rows it had.
     for (int i = 0; i < usb_->count(); ++i)
         if (QWidget* w = usb_->itemAt(i)->widget()) w->show();
+    // New widgets join the end of the focus chain, so the tiles are moved to follow the scan
+    // button, as they do on screen.
+    QWidget* before = scan_;
+    for (PrinterDiscoveryTile* tile : tiles()) {
+        QWidget::setTabOrder(before, tile);
+        before = tile;
+    }
     relayoutHost();
 }
